The opening comment of the text tests promises a round trip of every type through XML, but the golden, union, array and string cases stop at the text that is written. A value that is written wrongly for the reader, or a field that the XML leaves out, can pass there. Please have these cases also read their XML into a new instance and compare the two. Also add a sweep that does this for every record and union type, with each member of a union type selected in turn. Enumerations are out of scope, and the comment should say so.

The opening comment lists what these tests cover, and its last item is a round trip of every type through XML. The cases around it do not deliver that. The one-field case compares the XML of an instance whose conn_hdl is 7 with a golden string. The union case searches the XML for a few tags, and the array case searches it for three oui elements. In each of them the check ends once the text exists.

The comment inside the string case says that the operations-table sweep reads its XML back, so the reading direction probably has some coverage elsewhere. That does not make the claim at the top of these tests true, and a failure there says little about the readable cases here. I want the small named cases to show both directions, and I want the promised sweep to sit beside them.

The fixture is the natural place for the shared part. It already has xml_of, which finds toxml_cr through the type table and writes into an 8192-byte buffer, and its comment says the buffer is large enough for every filled type. Reading back needs only three more steps: create an instance of the same type, parse the text, and call that type's from_xml at the type's own name. The golden string shows that the root element carries that name.

I make read_back a template on the instance type. The named cases then get a typed pointer and can look at fields such as conn_hdl directly, while the sweep passes void pointers and gets a void pointer back. The alternative is to call each type's from_xml by name in each case. That would repeat the parse, the error check and the ownership four times, and it could not serve a loop over types at all.

Ownership matters because the fixture checks for live allocations when the test ends. Each new instance therefore goes through own with the destroy operation of its type, looked up by name in the same way as toxml_cr. The instances of the sweep stay alive until the end of the test and are then released in reverse order. That costs some memory, but it keeps the helper free of any cleanup rule for the caller.

Comparing only the XML of the original with the XML of the copy would have a blind spot. If toxml_cr omitted a field, both texts would omit it and the comparison would pass although the value was lost. For that reason I compare the print form as well. The print operation reads the instances directly, so a field that it shows with its value in the original would appear as zero or missing in the copy.

The print helper must not hide trouble of its own. The print operation returns a signed count, so I require it to be positive, which rejects an error answer. I also require it to stay below the buffer size less one, as xml_of does, so that two truncated texts cannot count as equal. The print form names a field once per line where the XML usually names it twice, so it should fit wherever the XML fits.

The one-field case is the simplest example. With conn_hdl set to 7 the XML is <sess_mgr_conn_hdl><conn_hdl>7</conn_hdl></sess_mgr_conn_hdl>, and today the test does nothing more with that text after comparing it. With the new check the text is read into a fresh instance, whose conn_hdl must be 7 and whose two forms must match the original. This has to happen before the case sets the variant to -1, because after that point the instance is deliberately malformed.

The string case is the more telling example. The name a<b&c"d'e> has 10 characters, five of which have a predefined XML entity. At present the case checks only that the print form shows them as they are. The new lines require the copy to hold the same 10 characters and the same cl_name_len. If a character were escaped wrongly, the document would fail to parse or the text would differ, and the test would name this case.

For the union I need an instance where the rule about selected members can actually fail. The existing instance holds an unselected reg_result, but its members are freshly created and otherwise empty, and I do not want to rely on how the reader treats values that nobody set. Instead I fill a second event with every_arm, which fills every member and selects the first. The original then holds as many members as the type has, and the copy must hold exactly one.

Counting those members by hand would tie the case to the names of the slots. The type table already marks each slot with Shape::member and gives its offset, so a small helper walks the fields and counts the pointers that are not null. The count taken on the original matters too. Without it, a fill that selected one member and left the others empty would make the check on the copy pass for the wrong reason.

The array case follows the same idea. The existing instance has zeros everywhere except oui[1], so I fill a new one with valid values and then set its three oui elements to 0xa1, 0 and 0xa3. The two outer values differ, so a reversed order shows. The zero in the middle shows whether an element with that value keeps its place rather than being skipped. The copy is compared element by element, with the index in the failure message.

The sweep goes through the registered types and skips enumerations, since these tests are about records and unions. For a union type it takes each member in turn, and a record is filled once. A record that contains a union is therefore swept with one selection only, which is acceptable because the union type is visited itself with all its members. The seed changes with the member, and a scoped trace names the type and the member, so a failure deep inside the loop can be located. A final count guards against an empty list that would pass silently.

No existing check is removed or relaxed, and nothing outside the tests changes. What remains to correct is the opening comment, because every type would still be too wide once enumerations are skipped. It should speak of every record and union. The main assumption is that every filled type survives its own XML, which the existing comments about filled strings and the sweep support, and a type that does not would be a genuine finding.

@@ -1,5 +1,6 @@
 // The XML and print forms of records and unions: golden texts, union members, arrays, strings,
-// bounded output, partial documents, and a round trip of every type through XML.
+// bounded output, partial documents, and a round trip of every record and union (enumerations
+// aside) through XML.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,41 @@
         EXPECT_LT(n, sizeof buf - 1) << t.name; // the buffer is large enough for every filled type
         return std::string(buf, n);
     }
+    std::string print_of(const ovrin::Type &t, const void *instance) {
+        auto print = testfill::op<int32_t (*)(mgx_handle_t *, const void *, char *, uint32_t)>(t, "print_cr");
+        int32_t n = print(h, instance, buf, sizeof buf);
+        EXPECT_GT(n, 0) << t.name;
+        EXPECT_LT(n, static_cast<int32_t>(sizeof buf - 1)) << t.name;
+        return buf;
+    }
+    // A new instance of t, destroyed when the test ends.
+    void *made(const ovrin::Type &t) {
+        return own(testfill::create(t, h), testfill::op<void (*)(mgx_handle_t *, uint32_t, void *)>(t, "destroy"));
+    }
+    // A new instance of t, read from the XML form of the one given.
+    template <class T> T *read_back(const ovrin::Type &t, const T *instance) {
+        void *copy = made(t);
+        read_xml(h, testfill::op<from_xml_fn<void>>(t, "from_xml"), t.name, xml_of(t, instance), copy, &err);
+        EXPECT_EQ(take_err(), 0u) << t.name;
+        return static_cast<T *>(copy);
+    }
+    // How many member slots of a union instance hold a member.
+    static uint32_t held_members(const ovrin::Type &t, const void *instance) {
+        uint32_t n = 0;
+        for (uint16_t k = 0; k < t.n_fields; ++k) {
+            if (t.fields[k].shape != ovrin::Shape::member) continue;
+            void *slot = nullptr;
+            std::memcpy(&slot, static_cast<const char *>(instance) + t.fields[k].offset, sizeof slot);
+            n += slot != nullptr;
+        }
+        return n;
+    }
+    // Both forms agree: a field that the XML left out would be missing from both XML texts, but
+    // the print forms would differ.
+    void expect_same_forms(const ovrin::Type &t, const void *original, const void *copy) {
+        EXPECT_EQ(xml_of(t, copy), xml_of(t, original)) << t.name;
+        EXPECT_EQ(print_of(t, copy), print_of(t, original)) << t.name;
+    }
 };
 
 TEST_F(Text, OneFieldRecordGoldenForms) {
@@ -31,6 +67,9 @@
     EXPECT_EQ(sess_mgr_conn_hdl_print_cr(h, c, buf, sizeof buf), static_cast<int32_t>(std::strlen(golden)));
     EXPECT_STREQ(buf, golden);
     EXPECT_EQ(xml_of(testfill::type("sess_mgr_conn_hdl"), c), "<sess_mgr_conn_hdl><conn_hdl>7</conn_hdl></sess_mgr_conn_hdl>");
+    auto *copy = read_back(testfill::type("sess_mgr_conn_hdl"), c);
+    EXPECT_EQ(copy->conn_hdl, 7u);
+    expect_same_forms(testfill::type("sess_mgr_conn_hdl"), c, copy);
 
     // A negative variant: the header line alone, left open.
     c->variant = -1;
@@ -53,6 +92,16 @@
     EXPECT_NE(xml.find("<resp_type><SESS_MGR_RCL_NEW_CLIENT_NOTIFY_CB/></resp_type>"), std::string::npos);
     EXPECT_NE(xml.find("<resp_type-new_client>"), std::string::npos);
     EXPECT_EQ(xml.rfind("</ovrin_smd_resp_event>"), xml.size() - 23);
+
+    // With every slot filled the XML still carries the selected member alone, so an instance read
+    // from it holds one.
+    const ovrin::Type &t = testfill::type("ovrin_smd_resp_event");
+    auto *full = own(ovrin_smd_resp_event_create(h, 1), ovrin_smd_resp_event_destroy);
+    testfill::fill(t, h, full, 1, testfill::every_arm);
+    EXPECT_EQ(held_members(t, full), testfill::members(t));
+    auto *copy = read_back(t, full);
+    EXPECT_EQ(held_members(t, copy), 1u);
+    expect_same_forms(t, full, copy);
 }
 
 TEST_F(Text, ArrayElementsAndStringsPrintAsTheyAre) {
@@ -62,12 +111,27 @@
     EXPECT_NE(std::string(buf).find("  oui[0]: 0\n  oui[1]: 26\n  oui[2]: 0\n"), std::string::npos);
     EXPECT_NE(xml_of(testfill::type("sm_dot11_params"), d).find("<oui>0</oui><oui>26</oui><oui>0</oui>"), std::string::npos);
 
+    // Read back, each element is in its own place again, a zero between two others included.
+    const ovrin::Type &params = testfill::type("sm_dot11_params");
+    auto *filled = own(sm_dot11_params_create(h, 1), sm_dot11_params_destroy);
+    testfill::fill(params, h, filled, 3);
+    filled->oui[0] = 0xa1;
+    filled->oui[1] = 0;
+    filled->oui[2] = 0xa3;
+    auto *params_copy = read_back(params, filled);
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(params_copy->oui[k], filled->oui[k]) << k;
+    expect_same_forms(params, filled, params_copy);
+
     // A string prints as it is, special characters and all (XML escapes them: every type's filled
     // strings hold them, and the operations-table sweep reads its XML back).
     auto *n = own(sess_mgr_client_name_create(h, 1), sess_mgr_client_name_destroy);
     n->client_name = handle_text(h, "a<b&c\"d'e>", &n->cl_name_len);
     sess_mgr_client_name_print_cr(h, n, buf, sizeof buf);
     EXPECT_NE(std::string(buf).find("  client_name: a<b&c\"d'e>\n"), std::string::npos);
+    auto *name_copy = read_back(testfill::type("sess_mgr_client_name"), n);
+    EXPECT_EQ(name_copy->cl_name_len, n->cl_name_len);
+    EXPECT_STREQ(name_copy->client_name, "a<b&c\"d'e>");
+    expect_same_forms(testfill::type("sess_mgr_client_name"), n, name_copy);
 }
 
 // Read into an instance that already owns a string and an array, a document replaces them: the
@@ -130,6 +194,24 @@
     }
 }
 
+// Filled, written as XML and read into a new instance, every record and union type comes back as
+// it was; a union type does so with each of its members selected in turn.
+TEST_F(Text, EveryRecordAndUnionSurvivesItsOwnXml) {
+    size_t swept = 0;
+    for (const ovrin::Type *t : testfill::types()) {
+        if (t->kind == ovrin::TypeKind::enumeration) continue;
+        const unsigned arms = t->kind == ovrin::TypeKind::union_ ? testfill::members(*t) : 1u;
+        for (unsigned arm = 0; arm < arms; ++arm) {
+            SCOPED_TRACE(std::string(t->name) + ", member " + std::to_string(arm));
+            void *original = made(*t);
+            testfill::fill(*t, h, original, 1 + arm, arm);
+            expect_same_forms(*t, original, read_back(*t, original));
+            ++swept;
+        }
+    }
+    EXPECT_GT(swept, 0u);
+}
+
 TEST_F(Text, OutputIsBoundedAtEverySize) {
     const ovrin::Type &t = testfill::type("ovrin_smd_in_event");
     auto *e = own(ovrin_smd_in_event_create(h, 1), ovrin_smd_in_event_destroy);
